The language option takes only the words auto, ja and en. A locale name such as ja_JP.UTF-8 or en-US, the form that LANG and most systems use, is refused even though it names a language the game has, so whoever passes one on must cut it down first. Please accept locale names of Japanese and English: the lower-case language code, optionally followed by a script, region, codeset and modifier, with underscores or hyphens between the parts. The option must still read back as ja or en. Other languages, malformed names and auto with anything attached stay refused, leaving the option unchanged.

The language option is read by the branch of setOptionText that hands LanguageWords, the text and options.language to valueOf. That table holds three words: "auto", "ja" and "en". valueOf compares the whole text with each word by plain equality, so anything longer than the word fails, even when it starts with the right language code.

That is too narrow for this one option. A scale or a guard cue has no spelling outside this program, but a language does: systems write it as a locale name, with a region and often a codeset attached. The command line passes its language word to setOptionText, and the script driver's settings go through the same function, so both refuse a value copied from LANG although the game has the language it names.

Take "ja_JP.UTF-8". Under the present lines it is compared with "auto", "ja" and "en", equals none of them, and the call gives false with options.language untouched. Under the new lines the codeset "UTF-8" is cut off, "ja_JP" splits into "ja" and "JP", "JP" is accepted as a region, and "ja" is found in LanguageWords. The option becomes Language::Japanese and the call gives true.

I want to leave valueOf itself exact. It is a template over any table of words, and its comment promises that "On" or " on" matches nothing. If it matched prefixes or ignored case, the other options that use it would become looser too, and nobody needs that. So the locale reading goes into a function of its own, languageOf, which only the language branch calls, and valueOf stays the lookup underneath it.

Another way is to add more rows to LanguageWords, such as "ja_JP" and "en_US". That does not scale, because regions, separators and codesets multiply, and English alone has many regions. It would also put several words beside one value in a table that wordOf reads in the other direction, so the word that gets written would depend on row order. Keeping one word per language avoids both problems.

QLocale could also parse the name, but it is designed to be forgiving: a name it does not understand becomes a fallback locale and not a failure. setOptionText has to answer false for a value the option cannot take, so I would need my own checks around it anyway. A short parser over the known shape gives a clear yes or no, and it needs only QString, QStringList and std::all_of, which means including the algorithm header.

The accepted shape is a language code, then an optional script of four letters, then an optional region of two letters or three digits, then an optional codeset after a dot, then an optional modifier after an at sign. Hyphens become underscores before the split, so "en-US" and "en_US" read the same. The modifier is removed before the codeset because it comes last in a name such as "ja_JP.UTF-8@x"; in the opposite order the codeset would swallow the at sign and be refused.

languageOf tries the whole text against LanguageWords first. That keeps "auto", "ja" and "en" on the same lookup as today, and it is the only route by which "auto" is accepted. After the name is taken apart, the language code goes through valueOf again, and a result of Language::Auto is rejected. Without that check "auto_JP" would quietly mean Auto, although it is no locale name at all.

Malformed names need care because splitting is generous. "ja_" splits into "ja" and an empty part; the empty part is neither a script nor a region, so it stays in the list and the name is refused. "ja." has the dot but an empty codeset, which cutSuffix refuses. "en_US_POSIX" leaves "POSIX" over after the region and is refused as well. An empty text splits into one empty part, which matches no word, so it still gives false.

Case is strict in the language code and free in the rest. "JA_JP" is refused because valueOf compares "JA" with "ja" exactly, just as a bare "JA" is refused today. "ja_jp" is accepted, because the region check asks only for two ASCII letters. I check the shape of a region and not whether it exists: the game does nothing with it, and a list of real regions would need upkeep for no benefit. The letter and digit tests are limited to ASCII so that letters from other scripts do not pass as a region.

A locale name of another language is still refused. "fr_FR.UTF-8" passes every shape check, but then "fr" is not in LanguageWords, so languageOf gives false. The same goes for "C.UTF-8", whose code is "C". I considered reading "C" as English, but that would be a decision about meaning and not about spelling, so the option does not guess.

The field must not change on a failure, because setOptionText promises callers that a refused value leaves the options as they were. languageOf therefore looks the code up into a local variable and assigns the option only after the Auto check has passed. Passing the option directly to the second valueOf call would write Auto into it for "auto_JP" before the name was refused.

Writing does not change. optionText still takes the language from LanguageWords through wordOf, so a value read from "en-US" comes back as "en". The settings store and the session recorder both write through optionText, so saved settings and recorded sessions keep the three words they use now. The region is deliberately lost, since Language has nowhere to hold it. The comments at the top of the file, on the table and beside the language branch of optionText should say that reading accepts more than writing produces.

A test should pin down both directions. "ja_JP.UTF-8", "ja-JP", "en_GB", "en-Latn-US", "en-001" and "en_US@euro" should be accepted and read back as "ja" or "en". "auto_JP", "ja_", "ja.", "en_US_POSIX", "JA_JP" and "fr_FR" should be refused, starting from an option set to a language other than Auto, so that a stray write would show. The cases that take and return the plain words should pass as they are, because those words are matched before any parsing starts.

@@ -1,11 +1,14 @@
 /*
  * Turns each option of GameOptions into a word and back, through one small table of values and
- * words per enumerated or on/off option, with the volume read as plain digits. setOptionText and
- * optionText both pick the option by comparing its name in turn, so a name neither knows gives
- * false or an empty text. scaleFactor turns a scale into its multiplier.
+ * words per enumerated or on/off option, with the volume read as plain digits. The language is
+ * also read from a locale name of a language in its table, such as "ja_JP.UTF-8", but is always
+ * written as the table's word. setOptionText and optionText both pick the option by comparing its
+ * name in turn, so a name neither knows gives false or an empty text. scaleFactor turns a scale
+ * into its multiplier.
  */
 #include "options/core/OptionText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,7 +38,8 @@
 template <typename Value, std::size_t N>
 bool valueOf(const std::array<std::pair<Value, const char *>, N> &words, const QString &text, Value &value)
 {
-    // The match is exact and case-sensitive: "On" or " on" matches no word.
+    // The match is exact and case-sensitive: "On" or " on" matches no word. languageOf takes a
+    // locale name apart before it comes here, so the other options stay this strict.
     for (const auto &[known, word] : words)
         if (text == QLatin1String(word)) {
             // The target is written only on a match, so a failed parse leaves the option as it
@@ -57,6 +61,9 @@
     {GameOptions::GuardCue::Colour, "colour"},
     {GameOptions::GuardCue::Outline, "outline"},
 }};
+// One word per language, the only ones optionText writes. Apart from "auto" each is also the
+// language code that starts a locale name, which is how languageOf finds the language of
+// "en_US" without a row for every region.
 const std::array<std::pair<GameOptions::Language, const char *>, 3> LanguageWords{{
     {GameOptions::Language::Auto, "auto"},
     {GameOptions::Language::Japanese, "ja"},
@@ -81,6 +88,80 @@
     if (value > 100)
         return false;
     volume = value;
+    return true;
+}
+
+// Locale names are plain ASCII; QChar::isLetter and isDigit would take those of every script.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the mark and all that follows it off a locale name, such as ".UTF-8" or "@euro". A name
+// without the mark stays as it is. False when what follows the mark is empty or holds anything
+// but letters, digits, '-' and '_'.
+bool cutSuffix(QString &name, QChar mark)
+{
+    const auto at = name.indexOf(mark);
+    if (at < 0)
+        return true;
+    const QString suffix = name.mid(at + 1);
+    name.truncate(at);
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The script of a locale name: four letters, such as "Jpan".
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// The region of a locale name: two letters, such as "JP", or three digits, such as "001". Only
+// the shape is checked, since the game makes no use of the region.
+bool isRegion(const QString &part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isAsciiLetter))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit));
+}
+
+// A word of LanguageWords, or a locale name that starts with the code of one of its languages:
+// code, script, region, codeset and modifier, all but the code optional, as in "ja",
+// "en-Latn-US" or "ja_JP.UTF-8".
+bool languageOf(const QString &text, GameOptions::Language &language)
+{
+    if (valueOf(LanguageWords, text, language))
+        return true;
+
+    // The modifier comes last in a locale name, so it goes before the codeset does.
+    QString name = text;
+    if (!cutSuffix(name, QLatin1Char('@')) || !cutSuffix(name, QLatin1Char('.')))
+        return false;
+
+    // split always gives at least one part, so there is a first one to take even from an empty
+    // name. A part that is neither script nor region, an empty one included, stays in the list.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    const QString code = parts.takeFirst();
+    if (!parts.isEmpty() && isScript(parts.first()))
+        parts.removeFirst();
+    if (!parts.isEmpty() && isRegion(parts.first()))
+        parts.removeFirst();
+    if (!parts.isEmpty())
+        return false;
+
+    // "auto" is a word of the table but no language code, so "auto_JP" is refused. The lookup
+    // goes into a local, which keeps the option as it was in that case too.
+    GameOptions::Language named = GameOptions::Language::Auto;
+    if (!valueOf(LanguageWords, code, named) || named == GameOptions::Language::Auto)
+        return false;
+    language = named;
     return true;
 }
 } // namespace
@@ -109,7 +190,7 @@
     if (name == QLatin1String("guardCue"))
         return valueOf(GuardCueWords, value, options.guardCue);
     if (name == QLatin1String("language"))
-        return valueOf(LanguageWords, value, options.language);
+        return languageOf(value, options.language);
     if (name == QLatin1String("rumble"))
         return valueOf(OnOffWords, value, options.rumble);
     if (name == QLatin1String("padConfirm"))
@@ -133,6 +214,7 @@
         return wordOf(RiseAssistWords, options.riseAssist);
     if (name == QLatin1String("guardCue"))
         return wordOf(GuardCueWords, options.guardCue);
+    // Always the table's word: a language read from "en-US" comes back as "en".
     if (name == QLatin1String("language"))
         return wordOf(LanguageWords, options.language);
     if (name == QLatin1String("rumble"))
